The calibration tests try a single pair of values: a line of 500 pixels over 100 micrometres, on the live view and on a still picture. A result that ignored the typed length, or the length of the line, could still come out as 5,000,000 pixels per metre and pass. Please have both the live view and the still picture check several line lengths and typed lengths in one open dialog. On the live view, also check that OK stores the result of the last pair. The existing checks must stay, and the dialog steps should not be spelled out again in each test.

The calibration turns two inputs into one number. The user draws a line of some pixel length, types the real length it covers, and the dialog derives pixels per metre. Both tests that go through to a stored magnification use the same pair, 500 pixels and 100 micrometres, and expect 5e6. The other typed length in these lines is the "0" in the live test, which only pins the message about the resolution being too big.

One point cannot show that the result depends on both inputs. Suppose the dialog ignored the typed length and multiplied the pixels by 1e4. Then 500 pixels give 5e6 and the present expectation holds. Suppose instead it ignored the line and divided 5e8 by the typed length. Then 100 micrometres also give 5e6, and the test passes again. A value kept from the first drag would also go unnoticed, because the line is drawn to its final length once per dialog.

I want a few pairs chosen so that each of those mistakes fails. 400 pixels over 100 micrometres must give 4e6, which already rules out a result based on the typed length alone. 200 pixels over 100 micrometres must give 2e6, so the line matters while the typed length stays put. 400 pixels over 200 micrometres must give 2e6 as well, where the formula that ignores the typed length would answer 4e6. The last pair, 300 pixels over 240 micrometres, gives 1.25e6, a value that none of the earlier pairs has.

The pairs are not arbitrary in size either. On the live view the test works at a quarter zoom, where one screen pixel is four video pixels, so a mouse drag can only hit video positions that are multiples of four exactly. The first end of the default line is at 192, so the second end goes to 592, 392, 592 and 492. These are all divisible by four and need no rounding. For the first pair, the client offset is 592 / 4 = 148, and it maps back to 592 without loss.

I also keep the expected results at or below 5e6. The dialog refuses a resolution it finds too big, and the tests do not say where that limit lies, so a pair such as 800 pixels over 100 micrometres would rest on a guess. Likewise, the lines are no longer than the 500 pixels that the still picture test already draws, so they should fit its visible part.

Each pair is checked in two steps. After the drag, the pixel field must show the new length, for example "400.000". Only then is the real length typed and the result compared. If the drag does not arrive, the first check fails and points at the mouse handling; if only the second fails, the arithmetic is at fault. Because the pairs run in a loop, a trace with the pixel count and the expected value tells which one broke.

The loop belongs in one function shared by both tests. The two surfaces differ in how a line is drawn: the live view holds its end points in m_CalibPoints and maps them with At, while the still picture uses m_Calib.m_Points and ImageToClient. I therefore pass the drawing step in as a callable and leave the table and the comparisons common to both. A parameterised gtest would be the other obvious form, but it would open a new window for each pair, and it would lose the very thing I want to test, namely several changes within one dialog.

Filling in the dialog is repeated already. ChooseMicrometres is a free function, whereas typing a name appears twice as a SetDlgItemTextW followed by a CBN_EDITCHANGE notification, and a third time as the type_name lambda in the live test. The notification is easy to forget, since setting the text from code does not by itself stand for a user's edit of the combo box. A small class around the dialog's window handle can hold these steps: choose the unit, type a length, type a name, press OK, and read a field.

That class should take the HWND and not the CCalibrateDlg pointer. All the steps are messages to the window or its controls, and the handle remains a harmless value after OK closes the dialog. The search for the micrometre unit stays as it is, including its ASSERT_GT, so callers still wrap it in ASSERT_NO_FATAL_FAILURE and stop if the unit table lacks it.

The still picture test posts its own mouse messages because Drag always targets the live view. I give Drag an optional window that falls back to the live view when none is passed, so existing calls behave as they do now. The one difference for the still picture is an additional WM_MOUSEMOVE halfway along, which a real mouse would also produce. It affects neither the release point nor the length expected afterwards.

On the still picture I run the pairs first and then draw the 500 pixel line, so the remaining checks, including the one for the red label around x1 + 250, still find the line they expect. The unit is chosen before the drags instead of after them. This order is safe because the result is only read after a length has been typed, and the 500 pixel line is followed by typing 100 micrometres and the name.

For the live view a separate test is better than extending the existing one, which also covers the end style and the refused names. The new test goes through the pairs and then types a name and presses OK. The stored entry must hold 1.25e6. With the present pair a stale value and a fresh one would both be 5e6, while here a value kept from an earlier pair is 4e6 or 2e6 and fails. The name is typed after the lengths, as the existing test does, so I assume nothing about when the OK button is enabled in another order.

The magnification table is shared by the whole program, so the new test clears it before OK, which makes entries[0] the entry just added, and clears it again at the end as the still picture test does. If the assertion on the name stops the test early, an entry could remain, but the calibration tests clear the table before they read from it.

What the tests should pin down after this is the proportion itself, on both surfaces: doubling the typed length halves the result, halving the line halves it too, and the stored number is that of the last pair. The checks for the zero length, the disabled OK button, the refused names and the 5e6 result remain with the same expected values. The description at the top of the file mentions only the 500 over 100 case, so I extend it to say that other lines and lengths give results in proportion.

@@ -1,8 +1,8 @@
 // The overlays of a live window as a user edits them, on the simulated 1920 x 1200 camera behind
 // BRENORCAM: the ROI drawn with the mouse and applied reaches the camera (even bounds, too small ones
 // refused, mirrored under a flip), a white-balance box dragged to the picture's edge is taken, the
-// reticules are drawn where they should be, and a calibration line of 500 pixels over 100 um becomes
-// a magnification of 5,000,000 pixels per metre.
+// reticules are drawn where they should be, a calibration line of 500 pixels over 100 um becomes a
+// magnification of 5,000,000 pixels per metre, and other lines and lengths give theirs in proportion.
 #include <windows.h>
 
 #include <cmath>
@@ -101,15 +101,65 @@
   return zv::live_test::GrabWindow(w);
 }
 
-// Chooses micrometres in the calibration dialog's unit list, as the user picks it.
-void ChooseMicrometres(HWND d) {
-  int um = -1;
-  for (int i = 1; i < 12; ++i)
-    if (zv::layers::Units().slots[i].factor == 1e6) um = i;
-  ASSERT_GT(um, 0);
-  SendDlgItemMessageW(d, IDC_CALIB_UNIT, CB_SETCURSEL, static_cast<WPARAM>(um - 1), 0);
-  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CALIB_UNIT, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CALIB_UNIT)));
+// The calibration dialog as the user fills it in, over a live view and over a still picture alike.
+class CalibrationForm {
+ public:
+  explicit CalibrationForm(HWND d) : d_(d) {}
+  // What a control of the dialog shows.
+  std::u16string Text(int id) const {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(d_, id, text, 64);
+    return reinterpret_cast<const char16_t*>(text);
+  }
+  bool OkEnabled() const { return IsWindowEnabled(GetDlgItem(d_, IDOK)) != FALSE; }
+  // Micrometres picked in the unit list.
+  void ChooseMicrometres() const {
+    int um = -1;
+    for (int i = 1; i < 12; ++i)
+      if (zv::layers::Units().slots[i].factor == 1e6) um = i;
+    ASSERT_GT(um, 0);
+    SendDlgItemMessageW(d_, IDC_CALIB_UNIT, CB_SETCURSEL, static_cast<WPARAM>(um - 1), 0);
+    Notify(IDC_CALIB_UNIT, CBN_SELCHANGE);
+  }
+  void TypeLength(const WCHAR* length) const { SetDlgItemTextW(d_, IDC_CALIB_LENGTH, length); }
+  void TypeName(const WCHAR* name) const {
+    SetDlgItemTextW(d_, IDC_CALIB_NAME, name);
+    Notify(IDC_CALIB_NAME, CBN_EDITCHANGE);
+  }
+  void PressOk() const { SendMessageW(d_, WM_COMMAND, IDOK, 0); }
+
+ private:
+  void Notify(int id, int code) const {
+    SendMessageW(d_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(d_, id)));
+  }
+  HWND d_;
+};
+
+// A line of so many pixels over so many micrometres, and the pixels per metre that makes. The
+// pixels are multiples of four, which a drag at 25 % hits exactly.
+struct CalibrationCase {
+  int pixels;
+  const char16_t* shown;
+  const WCHAR* micrometres;
+  double pixels_per_metre;
+};
+constexpr CalibrationCase kCalibrationCases[] = {
+    {400, u"400.000", L"100", 4e6},
+    {200, u"200.000", L"100", 2e6},
+    {400, u"400.000", L"200", 2e6},
+    {300, u"300.000", L"240", 1.25e6},
+};
+
+// Goes through the cases in one open dialog; draw(pixels) drags the line to that length.
+template <class Draw>
+void CheckCalibrationCases(CCalibrateDlg* dlg, const CalibrationForm& form, Draw draw) {
+  for (const CalibrationCase& c : kCalibrationCases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, " << c.pixels_per_metre << " per metre");
+    draw(c.pixels);
+    EXPECT_EQ(form.Text(IDC_CALIB_PIXELS), std::u16string(c.shown));
+    form.TypeLength(c.micrometres);
+    EXPECT_DOUBLE_EQ(dlg->Result(), c.pixels_per_metre);
+  }
 }
 
 class LiveOverlays : public zv::live_test::LiveHostTest<> {
@@ -159,9 +209,10 @@
     return CPoint(v.left + ::MulDiv(vx, OpenWindowLive().LiveZoomNum, OpenWindowLive().LiveZoomDen),
                   v.top + ::MulDiv(vy, OpenWindowLive().LiveZoomNum, OpenWindowLive().LiveZoomDen));
   }
-  // A press at from, a move to to and the release there, as the mouse posts them.
-  void Drag(CPoint from, CPoint to) {
-    HWND w = view()->m_hWnd;
+  // A press at from, a move to to and the release there, as the mouse posts them; in the live view
+  // unless another window is given.
+  void Drag(CPoint from, CPoint to, HWND w = nullptr) {
+    if (w == nullptr) w = view()->m_hWnd;
     PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
     PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
@@ -430,21 +481,17 @@
   const int y = static_cast<int>(view()->m_CalibPoints[1]);
   Drag(At(1728, y), At(692, y));
   EXPECT_DOUBLE_EQ(view()->m_CalibPoints[2], 692.0);
-  WCHAR text[64];
-  GetDlgItemTextW(d, IDC_CALIB_PIXELS, text, 64);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"500.000");
+  const CalibrationForm form(d);
+  EXPECT_EQ(form.Text(IDC_CALIB_PIXELS), u"500.000");
   // Micrometres, 100; OK stays disabled until a name is typed.
-  ASSERT_NO_FATAL_FAILURE(ChooseMicrometres(d));
-  SetDlgItemTextW(d, IDC_CALIB_LENGTH, L"0");
-  GetDlgItemTextW(d, IDC_CALIB_RESULT, text, 64);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"The resolution is too big.");
-  SetDlgItemTextW(d, IDC_CALIB_LENGTH, L"100");
+  ASSERT_NO_FATAL_FAILURE(form.ChooseMicrometres());
+  form.TypeLength(L"0");
+  EXPECT_EQ(form.Text(IDC_CALIB_RESULT), u"The resolution is too big.");
+  form.TypeLength(L"100");
   EXPECT_DOUBLE_EQ(dlg->Result(), 5e6);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-  SetDlgItemTextW(d, IDC_CALIB_NAME, L"37");
-  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CALIB_NAME, CBN_EDITCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CALIB_NAME)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+  EXPECT_FALSE(form.OkEnabled());
+  form.TypeName(L"37");
+  EXPECT_TRUE(form.OkEnabled());
   EXPECT_NE(dlg->FormatLineLabel().find(u"500.000"), std::u16string::npos);
   SendMessageW(view()->m_hWnd, WM_COMMAND, IDM_VIEW_BESTFIT, 0);
   PumpPosted();
@@ -466,18 +513,13 @@
   g_EndPoint = 0;
 
   // A name of 32 characters and a name the table holds in another case are refused; the dialog stays.
-  auto type_name = [&](const WCHAR* name) {
-    SetDlgItemTextW(d, IDC_CALIB_NAME, name);
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CALIB_NAME, CBN_EDITCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CALIB_NAME)));
-  };
   zv::magn::AppMagnTable().Clear();
   ASSERT_TRUE(zv::magn::AppMagnTable().Add(1e6, u"40X"));
   g_app.prompts.clear();
-  type_name(L"abcdefghijklmnopqrstuvwxyz123456");
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
-  type_name(L"40x");
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  form.TypeName(L"abcdefghijklmnopqrstuvwxyz123456");
+  form.PressOk();
+  form.TypeName(L"40x");
+  form.PressOk();
   ASSERT_EQ(g_app.prompts.size(), 2u);
   EXPECT_NE(g_app.prompts[0].find(u"1 to 31"), std::u16string::npos);
   EXPECT_NE(g_app.prompts[1].find(u"40X"), std::u16string::npos);
@@ -485,13 +527,38 @@
   EXPECT_EQ(zv::magn::AppMagnTable().Count(), 1);
 
   zv::magn::AppMagnTable().Clear();
-  type_name(L"37");
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  form.TypeName(L"37");
+  form.PressOk();
   PumpMessagesUntil([&] { return view()->m_CalibSheet == nullptr && !IsWindow(d); });
   EXPECT_EQ(view()->m_CalibSheet, nullptr) << "OK closes the dialog";
   EXPECT_FALSE(IsWindow(d));
   ASSERT_TRUE(MagnHasName(L"37X"));
   EXPECT_DOUBLE_EQ(zv::magn::AppMagnTable().entries[0].pixelsPerMetre, 5e6);
+}
+
+TEST_F(LiveOverlays, TheMagnificationFollowsTheLineDrawnAndTheLengthTyped) {
+  ASSERT_TRUE(OpenCamera());
+  ZoomQuarter();
+  SendMessageW(view()->m_hWnd, WM_COMMAND, ID_TOOL_CALIBRATE, 0);
+  PumpMessagesUntil([&] { return view()->m_CalibSheet != nullptr; });
+  PumpPosted();
+  CCalibrateDlg* dlg = view()->m_CalibSheet;
+  ASSERT_NE(dlg, nullptr);
+  const HWND d = dlg->m_hWnd;
+  const CalibrationForm form(d);
+  ASSERT_NO_FATAL_FAILURE(form.ChooseMicrometres());
+  const int x1 = static_cast<int>(view()->m_CalibPoints[0]), y = static_cast<int>(view()->m_CalibPoints[1]);
+  CheckCalibrationCases(dlg, form, [&](int pixels) {
+    Drag(At(static_cast<int>(view()->m_CalibPoints[2]), y), At(x1 + pixels, y));
+  });
+  // OK stores what the last line and length gave, not an earlier result.
+  zv::magn::AppMagnTable().Clear();
+  form.TypeName(L"20");
+  form.PressOk();
+  PumpMessagesUntil([&] { return view()->m_CalibSheet == nullptr && !IsWindow(d); });
+  ASSERT_TRUE(MagnHasName(L"20X"));
+  EXPECT_DOUBLE_EQ(zv::magn::AppMagnTable().entries[0].pixelsPerMetre, 1.25e6);
+  zv::magn::AppMagnTable().Clear();
 }
 
 TEST_F(LiveOverlays, AtFullSizeTheLivePictureScrollsAndTheArrowKeysMoveTheCalibrationPoints) {
@@ -700,24 +767,22 @@
   SendMessageW(v->m_hWnd, WM_COMMAND, ID_TOOL_CALIBRATE, 0);
   EXPECT_EQ(v->m_Calib.m_Dialog, dlg);
 
-  // The second end dragged with the mouse to 500 image pixels from the first.
+  // The second end dragged with the mouse to so many image pixels from the first.
   const int x1 = static_cast<int>(v->m_Calib.m_Points.x1), y = static_cast<int>(v->m_Calib.m_Points.y1);
-  const CPoint from = v->ImageToClient(static_cast<float>(v->m_Calib.m_Points.x2), static_cast<float>(y));
-  const CPoint to = v->ImageToClient(static_cast<float>(x1 + 500), static_cast<float>(y));
-  PostMessageW(v->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-  PostMessageW(v->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  PostMessageW(v->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  PostMessageW(v->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  PumpPosted();
-  WCHAR text[64];
-  GetDlgItemTextW(d, IDC_CALIB_PIXELS, text, 64);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"500.000");
-
-  ASSERT_NO_FATAL_FAILURE(ChooseMicrometres(d));
-  SetDlgItemTextW(d, IDC_CALIB_LENGTH, L"100");
-  SetDlgItemTextW(d, IDC_CALIB_NAME, L"40");
-  SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_CALIB_NAME, CBN_EDITCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CALIB_NAME)));
+  const auto draw = [&](int pixels) {
+    const CPoint from = v->ImageToClient(static_cast<float>(v->m_Calib.m_Points.x2), static_cast<float>(y));
+    const CPoint to = v->ImageToClient(static_cast<float>(x1 + pixels), static_cast<float>(y));
+    Drag(from, to, v->m_hWnd);
+  };
+  const CalibrationForm form(d);
+  ASSERT_NO_FATAL_FAILURE(form.ChooseMicrometres());
+  CheckCalibrationCases(dlg, form, draw);
+
+  // 500 pixels over 100 um is the magnification added.
+  draw(500);
+  EXPECT_EQ(form.Text(IDC_CALIB_PIXELS), u"500.000");
+  form.TypeLength(L"100");
+  form.TypeName(L"40");
   EXPECT_DOUBLE_EQ(dlg->Result(), 5e6);
   // The view shows the dialog's label above the line: red text there.
   const Picture shown = Capture(v->m_hWnd);
@@ -729,7 +794,7 @@
   EXPECT_GT(red, 20);
 
   zv::magn::AppMagnTable().Clear();
-  SendMessageW(d, WM_COMMAND, IDOK, 0);
+  form.PressOk();
   PumpMessagesUntil([&] { return !IsWindow(d) && v->m_Calib.m_Dialog == nullptr; });
   EXPECT_FALSE(IsWindow(d));
   EXPECT_EQ(v->m_Calib.m_Dialog, nullptr);
